In document previews, words run together when a word-processing file separates them with a non-breaking hyphen, an absolute-position tab or an OpenDocument line break. These elements leave nothing in the extracted text, so "e-mail" typed with a non-breaking hyphen reads "email". The text should show a plain hyphen, a tab and a line break for them. Tabs and breaks that already work must stay as they are.

When an element starts, StartElement recognises three names: "tab" appends a tab, and "br" and "cr" append a newline. Any other name falls through the if chain and adds nothing at that point. That is right for containers, whose text arrives separately, but wrong for an empty element that itself stands for a character. WordprocessingML has two more of these, noBreakHyphen and ptab, and OpenDocument writes its line break as line-break. None of the three is in kLineEndingElements or kCellEndingElements, so EndElement does not make up for them either. The character disappears and its neighbours join.

Two small examples show it. For `<p>e<noBreakHyphen/>mail</p>`, the present lines give "email" followed by the newline that "p" adds at its end; with the new lines the result is "e-mail" and the same newline. For `<p>one<line-break/>two</p>`, the present result is "onetwo" and a newline, and the new result is "one", a newline, "two" and a newline. A ptab between two words goes from nothing to a tab in the same way.

I could add more branches to the if chain, but it would then mix names and characters over several conditions. The file already keeps its line-ending and cell-ending names in constexpr arrays, so a third array that pairs each name with its character fits better. A small lookup, CharacterOf, returns an optional, and StartElement appends the character if there is one. Adding the names to kLineEndingElements would not do: that list only produces newlines, and only at the end of an element, so it cannot express a hyphen or a tab. The existing entries for tab, br and cr move into the array with the same characters, so their output does not change.

For the hyphen I choose the ASCII '-' over U+2011. The preview is plain text, where a line-breaking hint has little value, and an ordinary hyphen is what somebody searching for "e-mail" would type. It also keeps every entry to a single char, so an element start still adds at most one byte. The buffer sizing in this handler probably counts on that, and a three-byte character would weaken the assumption. Names are compared exactly, including case, and they arrive as local names, so the namespace prefix a document uses makes no difference. The nesting check still runs before the lookup, and CheckSize still runs after it, so the added characters count towards the text limit like any others.

Tests for xmlText should pin one case per new element, each with text directly on both sides so that a lost character shows up. A case holding tab, br and cr together should guard the three mappings that move. It is also worth checking that text already at the limit is refused when a noBreakHyphen follows it, as a test already does with a tab.

@@ -22,6 +22,30 @@
     "p", "h1", "h2", "tr", "div", "row", "section"};
 constexpr std::array<std::string_view, 2> kCellEndingElements = {"tc", "table-cell"};
 
+// An empty element that stands for one character of the text.
+struct CharacterElement {
+  std::string_view name;
+  char character;
+};
+
+// A non-breaking hyphen becomes a plain one: the preview has no use for the
+// difference, and a search for the word finds it.
+constexpr std::array<CharacterElement, 6> kCharacterElements = {{
+    {"tab", '\t'},
+    {"ptab", '\t'},
+    {"br", '\n'},
+    {"cr", '\n'},
+    {"line-break", '\n'},
+    {"noBreakHyphen", '-'},
+}};
+
+// The character the element stands for, or nothing when it is not one of those.
+std::optional<char> CharacterOf(std::string_view name) {
+  const auto found = std::ranges::find(kCharacterElements, name, &CharacterElement::name);
+  if (found == kCharacterElements.end()) return std::nullopt;
+  return found->character;
+}
+
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
 }
@@ -38,11 +62,7 @@
 
   qb::Status StartElement(std::string_view name, const XmlAttributes&) override {
     if (++depth_ > kMaxDepth) return Fail(messages::kNestingTooDeep);
-    if (name == "tab") {
-      text_ += '\t';
-    } else if (name == "br" || name == "cr") {
-      text_ += '\n';
-    }
+    if (const std::optional<char> character = CharacterOf(name)) text_ += *character;
     return CheckSize();
   }
 
